Answering No to the encryption warning or the ISO template warning in the options dialog throws away more than the refused tick. All the controls jump back, so a backup folder just typed or a clock-sync box just ticked is silently lost, and a following OK stores the old values. The automatic backup box can also change back without its dependent controls being updated. A refusal should put back only the check box the warning was about and leave the user's other entries as they are. Answering Yes should work as it does today.

The dialog keeps two copies of its values. Controls is what the user sees, and Members is what OnOK compares with the stored settings after pulling Controls in. Between opening the dialog and pressing OK, the two copies are allowed to differ. A path typed into a backup folder or a tick on the clock-sync box sits in Controls, and nothing requires Members to know about it yet.

Both warning handlers ignore that. When ConfirmWarning returns false, OnTemplateEncryption and OnISOTemplate call UpdateData(false), and that branch is the plain assignment Controls = Members. It does restore the refused box, but it also overwrites each of the other values with whatever Members last held. The widget copies its controls into Controls before a handler and shows Controls again afterwards, so the user sees the other entries disappear at once.

Take a dialog opened with m_bSyncTime at 0, m_strUserBackupDir at "/data/a" and m_bISOTemplate at 0. The user ticks clock sync, types "/data/b", then ticks the ISO box and answers No. Before the warning, Controls holds 1, "/data/b" and 1, while Members still holds 0, "/data/a" and 0. Under the present lines Controls ends as 0, "/data/a" and 0, and an OK then has nothing new to store. With the new lines Controls ends as 1, "/data/b" and 0, so only the refused tick is gone and OK picks up the other two values.

There is a second effect with the automatic backup box. Its enable rule reads Controls, and UpdateData(false) can change m_bUseAutoBackup there. Neither refusal path runs that rule afterwards: the ISO handler returns immediately, and the encryption handler only calls EnableKeyControls. If the stored value is 0 and the user has just ticked the box, a No to either warning sets it back to 0 while its dependent controls probably stay enabled. I could run the rule again after the refusal, but that would only make the loss look consistent. If the refusal leaves m_bUseAutoBackup alone, the mismatch cannot arise here.

Another option is to call UpdateData(true) at the start of each handler, so that Members has the other edits before anything is restored. That does not work by itself, because it also carries the new, still unconfirmed tick into Members. The handler would then need to remember the earlier value separately to have something to go back to. Members already holds the last accepted value of the box, and I want to keep relying on that.

So each handler should settle exactly one value. If the warning is accepted, the box goes from Controls to Members; if it is refused, it goes from Members to Controls. Both handlers need the same two-way step and differ only in the field, so I put it in a small file-local function, SettleCheckBox, which takes a pointer to an int member of OptionsValues. Being local, it needs no new declaration in the class. With the field passed as an argument, the function changes no value except the one it is given.

In OnTemplateEncryption the order still matters. EnableKeyControls judges by Members, so the box has to be settled first. After a Yes, Members has the new tick and the key buttons follow it, as they do now. After a No, Members is untouched, so the call computes the same button states as before the click. Running it in both cases is harmless and keeps the handler free of an extra branch.

A refusal has to work in both directions. If encryption is at 1 and the user unticks it, Controls holds 0 and Members 1, and a No must bring back 1 rather than clear the box. Copying from Members does that, whereas writing a fixed 0 would not. A warning already confirmed in this dialog makes ConfirmWarning return true without asking again, so a later click goes straight to the accepted case.

UpdateData keeps its behaviour, since filling the whole dialog is still a proper use of it. I do want a comment on its false branch saying that it overwrites every control, because the name alone does not warn about unsaved edits. The comment at the top of the file should also state the rule that a refused warning puts back its own value and no other, next to its explanation of the two copies.

A test should change several entries in Controls, including a folder and m_bUseAutoBackup, then answer No to each warning in turn. It should check that only the box in question returns to its earlier value and that the rest is kept, and a following OK should store those entries. A further case should start from a ticked box and refuse the untick. For Yes, it is enough to check that Members receives the new value and that the other entries in Controls are unchanged.

@@ -2,9 +2,11 @@
  * Runs the options dialog's rules on two copies of its values: Controls, what the user sees, and
  * Members, what OnOK stores. OnInitDialog fills Members from theApp and the template options,
  * builds the enable map and copies Members out to Controls. The handlers then change one copy or
- * both, and OnOK pulls Controls back in before comparing with the stored settings. The enable rule
- * for the key buttons reads Members while the one for automatic backup reads Controls, so the copy
- * concerned must be current before either runs. This code writes theApp only in OnOK.
+ * both, and OnOK pulls Controls back in before comparing with the stored settings. Until then an
+ * edit may be in Controls alone, so a handler whose warning is refused puts back its own value and
+ * no other. The enable rule for the key buttons reads Members while the one for automatic backup
+ * reads Controls, so the copy concerned must be current before either runs. This code writes theApp
+ * only in OnOK.
  */
 #include "core/app/OptionsLogic.h"
 
@@ -19,6 +21,19 @@
 
 // The main window's live-monitoring view, during which the lock password cannot change.
 constexpr int kMonitoringView = 5;
+
+// Ends the click on a check box that asks a warning first. An accepted click carries the box's new
+// value into Members; a refused one puts the box back to the value Members still holds, which is
+// the last accepted one, ticked or not. The other values stay as they are in both copies, since
+// Controls may hold edits that Members gets only in OnOK.
+void SettleCheckBox(OptionsValues& members, OptionsValues& controls, int OptionsValues::*box,
+                    bool accepted) {
+    if (accepted) {
+        members.*box = controls.*box;
+    } else {
+        controls.*box = members.*box;
+    }
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
     if (saveAndValidate) {
         Members = Controls;
     } else {
+        // Overwrites every control, so this direction only suits the filling of the dialog. Once
+        // the user has begun to edit, it would throw away whatever Members does not have yet.
         Controls = Members;
     }
 }
@@ -120,12 +137,10 @@
 }
 
 void COptionsLogic::OnTemplateEncryption() {
-    if (!ConfirmWarning(12000, m_encryptionWarningConfirmed)) {
-        UpdateData(false);
-    }
-    // EnableKeyControls judges by Members, so the new tick has to be there before the key buttons
-    // are updated.
-    Members.m_bTemplateEncryption = Controls.m_bTemplateEncryption;
+    const bool accepted = ConfirmWarning(12000, m_encryptionWarningConfirmed);
+    SettleCheckBox(Members, Controls, &OptionsValues::m_bTemplateEncryption, accepted);
+    // EnableKeyControls judges by Members, so the box has to be settled before the key buttons are
+    // updated. After a No Members is unchanged, and the buttons keep their state.
     EnableKeyControls();
 }
 
@@ -140,12 +155,10 @@
 }
 
 void COptionsLogic::OnISOTemplate() {
-    if (!ConfirmWarning(12001, m_isoWarningConfirmed)) {
-        UpdateData(false);
-        return;
-    }
-    // Kept in Members only; theApp.UseISOTemplate changes in OnOK, after a question of its own.
-    Members.m_bISOTemplate = Controls.m_bISOTemplate;
+    const bool accepted = ConfirmWarning(12001, m_isoWarningConfirmed);
+    // A Yes reaches Members but not theApp: theApp.UseISOTemplate changes in OnOK, after a question
+    // of its own.
+    SettleCheckBox(Members, Controls, &OptionsValues::m_bISOTemplate, accepted);
 }
 
 void COptionsLogic::OnAccessGroupEx() {
